The real-time recorder tests can hang for good. If the writer thread stops draining the queue partway through, for instance after a failed write, the thread that plays the audio thread waits forever for room and the whole test run waits with it. Such a recording should end after a generous time limit and fail its test, with whatever the recorder logged in the failure message. The waiting must still make no system calls. The closing file check should expect exactly the blocks that were pushed, while both existing tests still demand the full recording. A case with a stopped writer should cover this.

The recording helper plays the audio thread on a `std::thread`. It pushes one warm-up block and then the remaining blocks up to `kBlocks`, which is 2000. Before each of those it spins while `recorder.queuedFrames()` is above `CircularBuffer::kFrames - kBlock`. The loop body is empty, so the only way out is the writer thread taking frames from the queue. The main thread meanwhile sits in `audio.join()` with no limit of its own.

That is fine while the writer is healthy, but the recorder does not promise that it stays so. A failed write sets a flag and ends the writer thread, and nothing drains the ring afterwards until the engine thread calls `applyPendingRequests`. In these tests the engine thread is the main thread, and it is blocked in `join`. So each thread waits for something that only the other could bring about, and `TearDown`, which would notice the missing frames, is never reached.

Numbers make this concrete. `kFrames` is 44100 and `kBlock` is 512, so the spin continues while more than 43588 frames are queued. The audio thread does no real work between blocks and probably outruns the disk, so the queue is usually close to full. Suppose a write fails with 86 blocks queued, which is 44032 frames. The condition compares 44032 with 43588 on every pass and never turns false. If the failure comes when the queue is emptier, later pushes are ignored, the loop runs through, and `TearDown` reports a short file. The hang therefore depends on timing, which makes it all the more unpleasant to diagnose.

The obvious remedy is a deadline inside the spin, but I do not want a clock there. One test traps nearly every system call on this very thread, and reading a clock is free of system calls only where the platform serves it from user space. A sleep or a yield is out for the same reason, and the other test would count a sleep as well. The audio thread should do nothing while it waits except read atomics.

So the main thread keeps the time. It already has nothing to do until the audio thread is done, and `waitFor` from the shared test support polls a condition with a time-out. The audio thread sets `finished` after `watch` returns. If that does not happen within the limit, the main thread sets `givenUp`, which the spin reads with a relaxed load. Both are plain atomic operations, so neither the activity counters nor the system call filter sees anything new. The flag carries no data, so relaxed order is enough, and `join` still orders everything the tests read afterwards.

The limit is 60 seconds for the whole recording. It covers 1024000 frames of 16-bit stereo, about 4 MB, so even a busy machine should be far inside it. A limit on the time since the last pushed block would be more tolerant still, but it needs a shared progress counter and a second loop on the main thread, and I do not think that pays off here. The price is that a writer which is alive but needs more than a minute now fails the test if the queue is full at that point or later.

`givenUp` is looked at only while a block does not fit. A recording that passes the limit but always finds room simply finishes, and one that is stuck ends at the first full queue. This also makes the stopping point predictable: the helper never leaves a block out that would have fitted.

Once a recording can end early, the tests have to know how far it got. I count the blocks in `pushedBlocks`, a plain `int` that the audio thread alone writes and the main thread reads after `join`. Both existing tests then require it to equal `kBlocks`, so an abandoned recording cannot pass merely because no heap call or trapped call was counted before it gave up.

`TearDown` can then compare the file with `pushedBlocks * kBlock` instead of the fixed total. Together with the new expectations in the tests this is as strict as before for a complete recording. It also removes a misleading second failure: when the seccomp filter cannot be installed, only the warm-up block is pushed, and today the file check complains about 512 frames against 1024000 on top of the real message. With the count it expects 512, and only the assertion about the filter speaks.

After a failed write the useful information is why it failed. The recorder hands its reports to JUCE's logger when the pending requests are applied, so a `LogCapture` in the fixture can collect them, and `TearDown` adds them to its message. I declare it before `recorder`, so that it outlives the recorder, whose destructor may still have something to report. The capture takes a mutex and allocates, but the recorder logs only on the engine thread, so the watched thread is not affected.

The new behaviour needs a test of its own, because otherwise the give-up path runs only on a broken machine. Provoking a failed write is awkward, but `ThreadHold` can stop the writer thread with a signal, and for the helper this looks the same: nobody drains the queue. With the writer held before the first block, 85 blocks make 43520 frames, so the 86th still fits, and 44032 frames then keep the 87th out. Under the present loop this case would never return. Under the new one it ends after the 100 ms the test passes as its limit, with exactly `CircularBuffer::kFrames / kBlock` blocks, however slow the machine is.

That test must use `EXPECT` rather than `ASSERT` between holding and releasing the writer. An early return there would leave the writer held while `TearDown` waits for it to end, which would be a new hang in place of the old one. After the release I wait for the queue to empty, which shows that the writer carries on, and the file check in `TearDown` then confirms that all 86 blocks reached the disk.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kBlocks = 2000;
+// How long a whole recording may take before it is given up: far more than a busy machine needs, so
+// that only a writer that stopped taking blocks runs into it.
+constexpr int kPatienceMs = 60000;
 
 // A recording running into a real file while a test thread plays the audio thread.
 class RecorderRealTime : public ::testing::Test {
@@ -38,29 +41,47 @@
     recorder.requestStop();
     recorder.applyPendingRequests();
     if (!IsSkipped()) {
-      EXPECT_EQ(readWav(folder.filePath("realtime.wav")).frames, kBlocks * kBlock) << "every block was stored";
+      EXPECT_EQ(readWav(folder.filePath("realtime.wav")).frames, pushedBlocks * kBlock)
+          << "every pushed block was stored; the recorder reported: " << log.lines().join("; ").toStdString();
     }
   }
 
   /// Records kBlocks blocks on a thread of its own, the first one before calling watch() and the
-  /// rest inside it. Before each block it spins (without a system call) until the block fits, so
-  /// that every block is stored and wakes the writer.
+  /// rest inside it, and counts them in pushedBlocks. Before each block it spins (without a system
+  /// call) until the block fits, so that every block is stored and wakes the writer. A recording
+  /// not finished after patienceMs ends at the next block that does not fit.
   template <class Watch>
-  void recordOnAudioThread(Watch watch) {
+  void recordOnAudioThread(Watch watch, int patienceMs = kPatienceMs) {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> givenUp{false};
+    const auto pushBlock = [&] {
+      recorder.push(block.left.data(), block.right.data(), kBlock);
+      ++pushedBlocks;
+    };
     std::thread audio([&] {
-      recorder.push(block.left.data(), block.right.data(), kBlock);  // warm-up
+      pushBlock();  // warm-up
       watch([&] {
         for (int i = 1; i < kBlocks; ++i) {
           while (recorder.queuedFrames() > CircularBuffer::kFrames - kBlock) {
+            if (givenUp.load(std::memory_order_relaxed))
+              return;
           }
-          recorder.push(block.left.data(), block.right.data(), kBlock);
+          pushBlock();
         }
       });
+      finished.store(true, std::memory_order_release);
     });
+    // The calling thread keeps the time: reading a clock could be a system call.
+    if (!waitFor([&] { return finished.load(std::memory_order_acquire); }, patienceMs))
+      givenUp.store(true, std::memory_order_relaxed);
     audio.join();
   }
 
   QTemporaryDir folder;
+  // What the recorder reports, for failure messages; outlives the recorder.
+  LogCapture log;
+  // Blocks handed to push: written by the audio thread, read once it has been joined.
+  int pushedBlocks = 0;
   BackgroundRecorder recorder{false, nullptr};
   const Block block = noiseBlocks(1).front();
 };
@@ -74,6 +95,23 @@
     pushes();
   });
   EXPECT_TRUE(total.counts().isZero()) << total.counts();
+  EXPECT_EQ(pushedBlocks, kBlocks) << "the writer stopped taking blocks";
+}
+
+// The recording's own check: a writer that takes nothing ends it at a full queue, not never.
+TEST_F(RecorderRealTime, ARecordingWhoseWriterStandsStillEndsAtAFullQueue) {
+  pid_t writer = 0;
+  ASSERT_TRUE(waitFor([&] { return (writer = writerThreadId()) != 0; })) << "no writer thread runs";
+  ThreadHold writerHold;
+  ASSERT_TRUE(writerHold.hold(writer));
+
+  // No ASSERT while the writer is held: TearDown waits for it to end.
+  recordOnAudioThread([](auto pushes) { pushes(); }, 100);
+  EXPECT_EQ(pushedBlocks, CircularBuffer::kFrames / kBlock) << "as many whole blocks as the queue holds";
+  EXPECT_EQ(recorder.queuedFrames(), pushedBlocks * kBlock) << "the held writer took none";
+
+  writerHold.release();
+  EXPECT_TRUE(waitFor([&] { return recorder.queuedFrames() == 0; })) << "the released writer goes on";
 }
 
 // --- System calls, trapped by a seccomp filter on the audio thread ------------------------------
@@ -138,6 +176,7 @@
   ASSERT_TRUE(filtered) << "seccomp filters are not available here";
   ASSERT_EQ(trappedByGetpid, 1);
   EXPECT_EQ(trappedByPushes, 0) << "last trapped system call: " << lastTrapped;
+  EXPECT_EQ(pushedBlocks, kBlocks) << "the writer stopped taking blocks";
 }
 
 }  // namespace
